When a raw image changes while it is being read, the run fails with "changed while it was being read" and says nothing more. A user cannot tell a build still appending to the file from a rewrite at the same size, or from a harmless permission change. The error line should go on to say what differs: the old and new size, a new modification time, or a status change alone. This should hold for an image read straight through and for one taken through the image model. The present wording should stay as the start of the line, and what counts as a change should stay the same.

In raw_image::finish, one condition covers two different findings for a regular file. Either the identity taken at the end differs from before_, or read_ does not match before_.size. Both lead to the same sentence, that the image changed while it was being read. The function holds both identities and the byte count at that point, and it drops all of them when it writes the error line.

That matters because file_identity compares more than content. It holds the size, the modification time, the change time, the device and the inode, and any one of them being different fails the run. A linker still writing the file calls for waiting until it is done. A chmod by a packaging script calls for reordering two steps, and the bytes may well have been fine. With the present line the user has to guess between these, and the event is usually over by the time they look.

I want the reason to follow the present sentence after a colon. Keeping that sentence as the start means that anyone searching the output for it still finds it. A check that compares the complete line would see the longer text, so such checks have to be looked for, but the longer line is exactly what is being asked for. The decision to fail does not move: I only describe a difference that already fails the run.

The order of the descriptions matters, since a typical write changes the size, the modification time and the change time together. The size says the most, so it comes first, with both values and the direction. If the size is equal, a different modification time comes next, together with the unchanged size. If only the change time differs, the line says that the status changed and gives permissions, owner and links as examples. A last sentence covers the remaining fields, such as the device and the inode, which should hardly ever differ for one open file.

I word these as observations and not as causes. A touch moves the modification time without writing a byte, so claiming that the file was rewritten would sometimes be false. In the same way, a writer can restore the modification time afterwards, so the status case must not promise that the content is intact. Saying which values moved and which did not is always correct.

Take an image of 1000 bytes called app.bin that has 1500 bytes when finish looks again. The present code gives "image 'app.bin' changed while it was being read". The new code gives the same text followed by ": it grew from 1000 to 1500 bytes". If the same file only has its permissions changed, the present line is identical to the first one, while the new one ends with "its status changed (such as permissions, owner or links), but not its size or modification time".

The byte count needs its own branch, because the two identities can be equal while read_ disagrees with before_.size. There is no difference between the identities to describe then, so the line gives the two numbers: for 600 bytes read of a 1000-byte file it ends with "600 bytes were read, but its size is 1000 bytes". I test the identity first, because a changed size explains a wrong count better than the count itself does. A pipe still returns success before either test, as its before_.regular is false.

The second path is raw_blocks, which inherits finish from file_image. That class keeps its first identity private, and widening its interface would touch the other formats that build on it. So raw_blocks takes its own identity when it is constructed and overrides finish. The override calls file_image::finish first and leaves the verdict to it. Only after a failure does it identify the file again and append the difference. Appending, rather than composing a new line, keeps whatever wording the base class uses, which is probably the same sentence. The extra cost is one identification at construction and one more after a failure, which is negligible.

Identifying the file after the base finish is safe because the file_image destructor closes file_ unconditionally, so finish has to leave it open. If either of my own identifications fails, or both agree, the base class's error stays exactly as it is. That also covers a base failure that comes from the identification itself, where a trailing explanation would be misleading. A shortfall that the cursor meets while it reads a block is an error of its own and does not pass through here, so that line does not change.

Tests should pin down the complete line for growth, for shrinking, for a new modification time at an equal size, and for a permission change alone. The last one is only meaningful where the platform reports a change time. Each case can open a small file, alter it before finish, and compare the text for raw_image and for the object from read_raw_blocks. An unaltered file and a pipe should still finish successfully. For raw_image, stopping the reads early and calling finish on an untouched file pins down the branch with the byte count.

@@ -1,12 +1,43 @@
 #include "image/raw_image.h"
 
 #include <cerrno>
+#include <string>
 
 #include "base/quoting.h"
 #include "image/offset_cursor.h"
 #include "platform/file_seek.h"
+#include "platform/input_file.h"
 
 namespace ovpack {
+
+namespace {
+
+// How two identities of one open file differ, for the end of an error line.
+// A write usually moves several of the values; the one that says the most
+// is named. Only what was observed is told: a new modification time does
+// not prove that the bytes are others.
+std::string change_text(const file_identity& before, const file_identity& after) {
+  if (after.size != before.size) {
+    return std::string(after.size > before.size ? "it grew from " : "it shrank from ") +
+           std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  }
+  if (after.modified_seconds != before.modified_seconds ||
+      after.modified_nanoseconds != before.modified_nanoseconds) {
+    return "its modification time changed, but its size is still " + std::to_string(after.size) + " bytes";
+  }
+  if (after.changed_seconds != before.changed_seconds ||
+      after.changed_nanoseconds != before.changed_nanoseconds) {
+    return "its status changed (such as permissions, owner or links), "
+           "but not its size or modification time";
+  }
+  return "it is no longer the same file";
+}
+
+std::string changed_error(const char* name, const std::string& how) {
+  return "image " + quoted_name(name) + " changed while it was being read: " + how;
+}
+
+}  // namespace
 
 raw_image::~raw_image() {
   if (file_)
@@ -59,8 +90,16 @@
     return false;
   }
   // A pipe has no identity to compare; what came through it is the image.
-  if (before_.regular && (after != before_ || read_ != before_.size)) {
-    *err = "image " + quoted_name(name_.c_str()) + " changed while it was being read";
+  if (!before_.regular)
+    return true;
+  if (after != before_) {
+    *err = changed_error(name_.c_str(), change_text(before_, after));
+    return false;
+  }
+  // The identity is the same, but the bytes do not add up to the file.
+  if (read_ != before_.size) {
+    *err = changed_error(name_.c_str(), std::to_string(read_) + " bytes were read, but its size is " +
+                                            std::to_string(before_.size) + " bytes");
     return false;
   }
   return true;
@@ -70,8 +109,25 @@
 
 class raw_blocks : public file_image {
  public:
-  using file_image::file_image;
+  raw_blocks(FILE* file, const char* name) : file_image(file, name) {
+    at_start_known_ = identify_file(file, &at_start_);
+  }
   std::unique_ptr<block_cursor> cursor() override { return std::make_unique<offset_cursor>(file(), name()); }
+
+  // file_image decides whether the file changed; this adds how.
+  bool finish(std::string* err) override {
+    if (file_image::finish(err))
+      return true;
+    file_identity after;
+    if (at_start_known_ && identify_file(file(), &after) && after != at_start_)
+      *err += ": " + change_text(at_start_, after);
+    return false;
+  }
+
+ private:
+  // file_image keeps its own identity of the file to itself.
+  file_identity at_start_;
+  bool at_start_known_;
 };
 
 }  // namespace
